The failure-injection test for validation and reply building spells out the same sequence three times: validate a payload, build its reply, turn it into text, release the record. The two sweep loops differ from the plain version only in which stage runs under the allocation budget. Keep that sequence in one place, so that the stage boundaries cannot drift apart. The test must still make the same checks.

reply_for validates a payload, passes the record to reply_to, turns the result into text and destroys the record. Both sweep loops repeat those steps inline, with we_alloc_fail_after(n) placed before validate in one loop and before reply_to in the other. Each loop then reads we_alloc_refused, switches the budget off and computes outcome. The position of these calls decides what the test measures, yet a reader has to compare the two loops line by line to see that position is the real difference.

I extend reply_for with one budget per stage and an optional refused pointer. Both budgets default to -1, which switches the budget off, so a call with the payload alone still gives the unrestricted reply. The validation loop passes n and -1, the reply loop passes -1 and n, and each loop keeps its own checks on outcome and refused. alloc_sweep looks like the obvious alternative, but it sets one budget around a whole scenario. Here the budget has to end between two stages, and calling we_alloc_fail_after inside a scenario would probably disturb the sweep's own view of whether anything was refused.

The delicate part is we_alloc_refused. It counts refusals since the budget was last set, but I do not want to depend on whether a call with -1 also clears it. Suppose it does not. After a refused run in the reply loop, the next run would start validation with -1 and still find the old count there, so it would look refused even if its own budget were large enough. The function therefore reads the counter for a stage only when that stage's budget is zero or more. It also reads it before the next we_alloc_fail_after call, as the loops do today.

Take n = 0 in the validation loop. At present the budget is set to 0, validate runs, the counter is read, and the budget is off before reply_to starts. With reply_for(payload, 0, -1, &refused) the order is the same: the budget is 0 during validate, then -1 during reply_to, and only the validation count reaches refused. For n = 0 in the reply loop, reply_for(payload, -1, 0, &refused) leaves validation unlimited and allows reply_to no allocations. In both cases the budget is switched off before reply_text runs, so serialising the reply for comparison cannot itself run short and be mistaken for a failure of the stage under test.

The existing assertions already pin down what matters. The run without a refusal must equal expected, and refused runs go on to the checks that each loop already has. No new case is needed, because the inputs and budgets stay as they are. A plain call now also calls we_alloc_fail_after(-1), which is harmless here because both loops already leave the budget off after each run.

@@ -39,10 +39,20 @@
   we_validate_inbound(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), inbound);
 }
 
-std::string reply_for(const std::string& payload) {
+// The reply text for payload. Each budget is the number of allocations its stage may make, negative for no limit;
+// *refused, when asked for, tells whether a budget refused any.
+std::string reply_for(const std::string& payload, int validation_budget = -1, int reply_budget = -1,
+                      bool* refused = nullptr) {
   we_inbound inbound;
+  we_alloc_fail_after(validation_budget);
   validate(payload, &inbound);
-  std::string text = reply_text(reply_to(&inbound));
+  bool ran_out = validation_budget >= 0 && we_alloc_refused > 0;
+  we_alloc_fail_after(reply_budget);
+  JsonObject* reply = reply_to(&inbound);
+  ran_out |= reply_budget >= 0 && we_alloc_refused > 0;
+  we_alloc_fail_after(-1);
+  if (refused) *refused = ran_out;
+  std::string text = reply_text(reply);
   we_inbound_destroy(&inbound);
   return text;
 }
@@ -84,13 +94,8 @@
     bool saw_internal = false;
     for (int n = 0;; ++n) {
       SCOPED_TRACE(n);
-      we_inbound inbound;
-      we_alloc_fail_after(n);
-      validate(payload, &inbound);
-      bool refused = we_alloc_refused > 0;
-      we_alloc_fail_after(-1);
-      std::string outcome = reply_text(reply_to(&inbound));
-      we_inbound_destroy(&inbound);
+      bool refused = false;
+      std::string outcome = reply_for(payload, n, -1, &refused);
       if (!refused) {
         EXPECT_EQ(outcome, expected);
         break;
@@ -105,14 +110,8 @@
 
     for (int n = 0;; ++n) {
       SCOPED_TRACE(n);
-      we_inbound inbound;
-      validate(payload, &inbound);
-      we_alloc_fail_after(n);
-      JsonObject* reply = reply_to(&inbound);
-      bool refused = we_alloc_refused > 0;
-      we_alloc_fail_after(-1);
-      std::string outcome = reply_text(reply);
-      we_inbound_destroy(&inbound);
+      bool refused = false;
+      std::string outcome = reply_for(payload, -1, n, &refused);
       if (!refused) {
         EXPECT_EQ(outcome, expected);
         break;
